When a data-folder request fails, the caller's result can still hold whatever it held before the call. FindFolderByPath already gives a null folder for a path that is too long on hosts up to version 300, but its other failures make no such promise. Please make failures consistent. When a folder, wave-folder, path-text, object-count or indexed-object request returns an error, the handle should be null, the count 0 and the text empty. Error codes and successful results must stay as they are. This matters because some code continues after an error and could use an old folder.

Most of the requests here hand the caller's output pointer straight to the host and return the host's error code. QueryRootFolder, QueryCurrentFolder, GetFolderOfWave and CreateDataFolder do nothing after the call, so after a failure the handle holds whatever the host left there. That may be the value from before the call, because nothing here makes the host write on an error. GetFolderPathText and CountFolderObjects have the same weakness with a text and a number.

FindFolderByPath shows that the danger is already known. When the path is longer than kMaxFolderPathLength, it sets *folder to null before returning kErrFolderPathTooLong, and its comment says this keeps the caller from being left with an old handle. That protection covers one error on one route. If the host rejects a path of normal length, the error comes back through a plain return of HostCall3 and the folder is not cleared, on old and new hosts alike.

The gap matters because not every caller stops at the error. The panel code calls GetFolderOfWave(chosen, &slot.folder) and ignores the returned code, so a failure there can leave the slot with the folder of an earlier wave. An old handle looks like a valid answer, and later requests would then act on the wrong folder without any sign of trouble.

I considered the opposite rule, in which each request fills a local variable and copies it out only on success. That would guarantee that the caller's old value survives a failure, which is exactly the value I want gone. It would also contradict the null folder that FindFolderByPath already gives for a path that is too long. Clearing extends the existing behaviour, so it is the rule I choose.

The clearing has to happen after the host call, not before it. Clearing first would be enough if the host never touched the output on an error, but I cannot assume that, and a partly written text would get through. Afterwards the error code is known, and a result that came with code 0 is left exactly as the host wrote it. This includes a null folder returned with code 0, which FindFolderByPath callers already test for separately.

A small template, ClearOnError, fits all the result types. It takes the error and the result pointer, stores T{} when the error is non-zero, and returns the error. For a handle T{} is null, for an int32_t it is 0, and for a char it is the terminator, which makes a text buffer read as empty. Only the first byte of a text is written, so the template needs no buffer size and the rest of the buffer may keep old characters. Separate helpers for handles, counts and texts would repeat the same condition three times.

The template must also accept a null result pointer. FolderObjectAtIndex allows a null object when only the name is wanted, and the modal dialog calls it that way. Running past the last index is a normal error for that function, so an unconditional store would crash on an ordinary listing. With the check, the name is emptied and the missing object is skipped.

FindFolderByPath needs more than a wrapped return because it leaves from several places: the new-host call, the length error, the empty path after a lone colon, the root folder and the final host call. Adding the clearing to each would invite someone to forget it on the next return. I therefore move the route for hosts up to version 300 into a local function, FindPreprocessedFolder, and let FindFolderByPath choose the route and clear the folder once at the end. The length check then only has to return its code.

The version test must keep its exact boundary. HostVersion > kLastPreprocessingVersion sends the caller's path unchanged, so 301 goes directly to the host and 300 still goes through pre-processing. A null path must reach a newer host as null, so the replacement of null by an empty string stays inside the old-host function. The colon handling and the comparison with kRootName stay in the same order. When that route ends in QueryRootFolder or QueryCurrentFolder, a failure clears the folder twice, which is harmless.

Suppose the folder variable holds an old handle A, the host version is 310 and the path "root:Missing" is rejected without the host writing to the output. Today FindFolderByPath returns the host's error and the variable still holds A. Afterwards it returns the same error and the variable is null. With version 300 and a path of 401 characters, both versions return kErrFolderPathTooLong, which is 394, with a null folder, so that case does not change.

For indexed objects, take a name buffer holding "wave0" and an index past the last object. If the host writes nothing, the buffer still reads "wave0" today, while afterwards it reads "" and the error code is the same. One consequence needs care: a null data folder stands for the current folder where a routine accepts it. A caller that ignores an error may therefore reach the current folder, so callers should still check the code. That is easier to reason about than a handle left over from an unrelated request, and it matches what the length error already does.

Tests should fill each output with a recognisable old value, make the request fail, and check both the unchanged error and the cleared result. FindFolderByPath needs this at versions 300 and 301, with a rejected path of normal length and, at 300, also with a path of 401 characters. FolderObjectAtIndex needs an index past the end, once with an object pointer and once with null. A successful call of each kind should confirm that its result arrives untouched. Any existing test that expects an old value to survive an error would conflict with this rule, so that still has to be checked.

@@ -11,6 +11,17 @@
 constexpr int32_t kLastPreprocessingVersion = 300;
 
 constexpr char kRootName[] = "root";
+
+// Passes on a request's error and, when there is one, empties the result the request was to fill:
+// a handle becomes null, a count 0, a text "" (only its first byte is written). The host may have
+// left the result alone or written part of it, and a caller that goes on after an error must not
+// take that for an answer. With error 0 the result stays as the host wrote it. A null result is
+// one the caller did not want.
+template <class T>
+int32_t ClearOnError(int32_t error, T* result) {
+    if (error != 0 && result != nullptr) *result = T{};
+    return error;
+}
 
 // These numbers go first in a HostCallN call; the N in its name counts the arguments that follow
 // the number.
@@ -31,29 +42,30 @@
 }  // namespace
 
 int32_t GetFolderPathText(DataFolderHandle folder, int32_t mode, char* path) {
-    return HostCall3(kRequestFolderPathText, folder, mode, path);
+    return ClearOnError(HostCall3(kRequestFolderPathText, folder, mode, path), path);
 }
 
-int32_t QueryRootFolder(int32_t zero, DataFolderHandle* root) { return HostCall2(kRequestRootFolder, zero, root); }
+int32_t QueryRootFolder(int32_t zero, DataFolderHandle* root) {
+    return ClearOnError(HostCall2(kRequestRootFolder, zero, root), root);
+}
 
-int32_t QueryCurrentFolder(DataFolderHandle* folder) { return HostCall1(kRequestCurrentFolder, folder); }
+int32_t QueryCurrentFolder(DataFolderHandle* folder) {
+    return ClearOnError(HostCall1(kRequestCurrentFolder, folder), folder);
+}
 
 int32_t MakeFolderCurrent(DataFolderHandle folder) { return HostCall1(kRequestMakeFolderCurrent, folder); }
 
-int32_t FindFolderByPath(DataFolderHandle start, const char* path, DataFolderHandle* folder) {
-    // Version 300 itself still takes the route below; from 301 on the host gets the caller's path
-    // untouched, a null one included.
-    if (HostVersion > kLastPreprocessingVersion) return HostCall3(kRequestFindFolderByPath, start, path, folder);
+namespace {
 
+// The lookup for hosts up to kLastPreprocessingVersion. It may leave an old handle in the folder
+// when it fails; FindFolderByPath, its only caller, clears the folder then.
+int32_t FindPreprocessedFolder(DataFolderHandle start, const char* path, DataFolderHandle* folder) {
     if (path == nullptr) path = "";
     // Reads no further than one character past the limit.
     size_t length = strnlen(path, kMaxFolderPathLength + 1);
     // A count of limit + 1 only says that the path is longer than the limit, which is all this
-    // test needs. The folder is cleared so that the caller is not left with an old handle.
-    if (length > size_t(kMaxFolderPathLength)) {
-        *folder = nullptr;
-        return kErrFolderPathTooLong;
-    }
+    // test needs.
+    if (length > size_t(kMaxFolderPathLength)) return kErrFolderPathTooLong;
     char copy[kFolderPathBufferSize];
     // The extra byte is the terminator: strnlen stopped short of its bound, so it did find one.
     std::memcpy(copy, path, length + 1);
@@ -75,20 +87,36 @@
     return HostCall3(kRequestFindFolderByPath, start, copy, folder);
 }
 
+}  // namespace
+
+int32_t FindFolderByPath(DataFolderHandle start, const char* path, DataFolderHandle* folder) {
+    // Version 300 itself still gets its paths pre-processed; from 301 on the host gets the
+    // caller's path untouched, a null one included.
+    int32_t error = HostVersion > kLastPreprocessingVersion
+                        ? HostCall3(kRequestFindFolderByPath, start, path, folder)
+                        : FindPreprocessedFolder(start, path, folder);
+    // Both routes end here, so that no failed lookup leaves the caller with an old handle.
+    return ClearOnError(error, folder);
+}
+
 int32_t GetFolderOfWave(WaveHandle wave, DataFolderHandle* folder) {
-    return HostCall2(kRequestFolderOfWave, wave, folder);
+    return ClearOnError(HostCall2(kRequestFolderOfWave, wave, folder), folder);
 }
 
 int32_t CreateDataFolder(DataFolderHandle parent, const char* name, DataFolderHandle* folder) {
-    return HostCall3(kRequestCreateFolder, parent, name, folder);
+    return ClearOnError(HostCall3(kRequestCreateFolder, parent, name, folder), folder);
 }
 
 int32_t CountFolderObjects(DataFolderHandle folder, int32_t kind, int32_t* count) {
-    return HostCall3(kRequestCountObjects, folder, kind, count);
+    return ClearOnError(HostCall3(kRequestCountObjects, folder, kind, count), count);
 }
 
 int32_t FolderObjectAtIndex(DataFolderHandle folder, int32_t kind, int32_t index, char* name, Handle* object) {
-    return HostCall5(kRequestObjectAtIndex, folder, kind, index, name, object);
+    int32_t error = HostCall5(kRequestObjectAtIndex, folder, kind, index, name, object);
+    // An index past the last object is an everyday error: it ends a listing. The object may be
+    // null when only the name is wanted.
+    ClearOnError(error, name);
+    return ClearOnError(error, object);
 }
 
 int32_t LookUpFolderObject(DataFolderHandle folder, const char* name, int32_t* kind, int32_t flags,
